While the authentication gate is deciding, it waits for answers about the signed-in account: whether the address is confirmed, whether this computer is registered, whether there is an authenticator. If that account signs out, or another account takes its place, before an answer arrives or before the chosen screen is shown, the gate still uses the old answer. It can then open the e-mail confirmation page with nobody signed in, or pick the new account's screen from the previous account's device. In those cases the gate should decide again for the current session, because otherwise the user lands on the wrong screen.

A decision in checkUserDevices reads the signed-in user once and then waits several times: for isEmailConfirmed, for isCurrentDeviceRegistered, and inside check2FARequirement for the account summary. navigateToCorrectScreen can wait for isEmailConfirmed once more. After each of these waits the code checks that the wrapper still exists, but it does not check that the session still belongs to the user it started with.

The session can change during any of these waits, since the gate shares the session service with the rest of the program and the server can also end a session. The answer that then arrives describes an account that is no longer signed in. The present lines store it in m_hasRegisteredDevice or m_totpEnabled, or use it directly to choose a target.

Take an account with id "a1" whose held user carries no confirmation time, so that navigateToCorrectScreen has to ask the server. The account signs out while that request runs, and the answer comes back false. The present code sets target to "/email-confirmation" and shows that page although nobody is signed in. With the new check, navigateToCorrectScreen returns without choosing, and checkUserDevices sees that the current id is empty instead of "a1" and runs again. Without a user the gate's route is "/login", so that is where this run should end.

The second example is a change of account. The device lookup starts for "a1" and answers true after "b2" has signed in. Today m_hasRegisteredDevice becomes true and routing continues at once, so a confirmed "b2" can get "/dashboard" on the strength of a lookup made for "a1". Under the new lines current is false, neither the flag nor the route is touched, and a fresh decision asks about "b2".

The comparison itself is small: a file-local function, accountOf, returns the id of the present user, or an empty string without a session. Comparing ids, rather than reacting to every session event, matters because a token refresh or a user update keeps the same account. The answers remain valid then, and starting over would only repeat requests. A counter of decisions would be the other obvious tool, but it needs a new member in the class declaration, and it would also discard good answers when two decisions for one account overlap.

When the account has changed, I have to choose between simply stopping and starting over. Stopping would be enough for a new sign-in, because every state with a session makes the gate decide again after 500 ms. A state without a session only resets the gate, however, so after a sign-out a decision that stopped would leave the user looking at the spinner. checkUserDevices therefore awaits a new run of itself in both cases. The outer run returns straight after that, so the chain still emits decisionFinished once, after the inner run has made its choice.

The restart belongs in checkUserDevices and not in the two coroutines it calls. check2FARequirement and navigateToCorrectScreen only return when they notice the change, and their caller makes the same comparison after they finish. One check after the try block thus covers the lookup, the summary and the routing, including the routing after a failure. The branch for an unconfirmed address gets its own comparison after its routing, since it ends earlier. If either helper restarted the decision itself, decisionFinished would be emitted once for the inner run and again for the outer one.

A restart can overlap with the decision that the new sign-in schedules. This is harmless as long as the restart does not clear flags that the other decision may already have filled, so I deliberately do not call resetDecisionFlags before it. Both runs ask about the same account and write the same answers, and m_hasNavigated lets only the first of them route.

m_totpEnabled needs one extra step. The unregistered path always overwrites it through check2FARequirement, but the registered path leaves it as it was, and routing tests m_totpEnabled before it looks at m_hasRegisteredDevice. A true left behind by the previous account would send a registered computer to the two-factor page. Setting it to false on the registered path agrees with the gate's contract, where that page is meant only for an unregistered computer.

The last gap lies between choosing a route and showing it, because replaceAfterFrame runs its callback on a later turn of the event loop. Both callbacks therefore carry the id for which the choice was made and compare it before they replace anything. A mismatch starts a new decision and leaves the stack alone. I keep this comparison inside the navigator condition, since without a navigator there is no screen to replace and the callback should go on doing nothing. For the "/login" choice the stored id is empty, which matches as long as nobody has signed in.

The restart depends on m_hasNavigated being open again. navigateToCorrectScreen has already set it when it waits for the address check, and I do not clear it there, because a newer decision may have set it in the meantime. A state without a session resets the gate and a sign-in event reopens routing, so the change that causes the mismatch should also have cleared the flag. It still has to be checked that the service updates its user and notifies the gate in the same step.

Tests should hold back an answer, change the session, and then release the answer. A sign-out during the address check should give "/login" and no "/email-confirmation". A change of account during the device lookup should give the route that fits the second account. A further case should change the session directly after routeChosen and verify that the first target is not pushed. A token refresh during the lookup should still give one route and one decisionFinished for that decision.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The id of the account the session belongs to now; empty without a session. A decision compares
+// it after each wait: an answer about another account must not choose the screen.
+QString accountOf(const SupabaseService &session)
+{
+    const std::optional<SessionUser> user = session.signedInUser();
+    return user ? user->id : QString();
+}
+
+} // namespace
 
 AuthWrapper::AuthWrapper(QWidget *parent) : AuthWrapper(Options{}, parent) {}
 
@@ -158,12 +170,22 @@
     const bool confirmed = co_await std::move(confirming);
     if (!self)
         co_return;
-    if (!confirmed) {
+    if (!confirmed && accountOf(session()) == user->id) {
         resetDecisionFlags();
         QCoro::Task<void> navigating = navigateToCorrectScreen();
         co_await std::move(navigating);
-        if (self)
+        if (!self)
+            co_return;
+        if (accountOf(session()) == user->id) {
             emit decisionFinished();
+            co_return;
+        }
+    }
+    // The account signed out or was replaced during a wait: decide afresh for the present session.
+    // The new run emits decisionFinished.
+    if (accountOf(session()) != user->id) {
+        QCoro::Task<void> restarting = checkUserDevices();
+        co_await std::move(restarting);
         co_return;
     }
 
@@ -176,13 +198,19 @@
         const bool registered = co_await std::move(checking);
         if (!self)
             co_return;
-        m_hasRegisteredDevice = registered;
+        // An answer about an account that is no longer signed in is dropped; the check after the
+        // try block then starts over.
+        const bool current = accountOf(session()) == user->id;
+        if (current)
+            m_hasRegisteredDevice = registered;
         // A registered device routes straight away. Otherwise the two-factor check decides between
         // the two-factor screen and device setup.
-        if (registered) {
+        if (current && registered) {
+            // An authenticator found for an earlier account must not decide here.
+            m_totpEnabled = false;
             QCoro::Task<void> navigating = navigateToCorrectScreen();
             co_await std::move(navigating);
-        } else {
+        } else if (current) {
             QCoro::Task<void> checkingFactor = check2FARequirement();
             co_await std::move(checkingFactor);
         }
@@ -193,21 +221,30 @@
     }
     if (!self)
         co_return;
-    if (failed) {
+    if (failed && accountOf(session()) == user->id) {
         // On failure every flag is cleared, so routing falls back on the user and e-mail state
         // alone. A confirmed user then gets /device-setup, because the flags for a registered
         // device and an authenticator are both false.
         resetDecisionFlags();
         QCoro::Task<void> navigating = navigateToCorrectScreen();
         co_await std::move(navigating);
-    }
-    if (self)
-        emit decisionFinished();
+        if (!self)
+            co_return;
+    }
+    // This also covers a change that check2FARequirement or navigateToCorrectScreen noticed: they
+    // only return, and the new run starts here.
+    if (accountOf(session()) != user->id) {
+        QCoro::Task<void> restarting = checkUserDevices();
+        co_await std::move(restarting);
+        co_return;
+    }
+    emit decisionFinished();
 }
 
 QCoro::Task<void> AuthWrapper::check2FARequirement()
 {
     QPointer<AuthWrapper> self(this);
+    const QString account = accountOf(session());
     m_checkingSecurity = true;
     updateView();
     bool totp = false;
@@ -221,9 +258,15 @@
     }
     if (!self)
         co_return;
+    m_checkingSecurity = false;
+    // The summary of an account that is no longer signed in is dropped; checkUserDevices starts
+    // over.
+    if (accountOf(session()) != account) {
+        updateView();
+        co_return;
+    }
     // All three flags are updated before updateView, so the status disappears in one step and
     // routing sees the new m_totpEnabled.
-    m_checkingSecurity = false;
     m_totpEnabled = totp;
     m_isLoading = false;
     updateView();
@@ -251,13 +294,22 @@
         const bool confirmed = co_await std::move(confirming);
         if (!self)
             co_return;
+        // No route is chosen for an account that is no longer signed in; checkUserDevices starts
+        // over. m_hasNavigated is left alone, since a newer decision may have set it.
+        if (accountOf(session()) != user->id)
+            co_return;
         if (!confirmed) {
             target = QStringLiteral("/email-confirmation");
         } else if (m_totpEnabled) {
             const QString email = user->email;
+            const QString account = user->id;
             emit routeChosen(QString());
-            replaceAfterFrame([this, email] {
+            replaceAfterFrame([this, email, account] {
                 if (ui::Navigator *nav = ui::Navigator::of(this)) {
+                    if (accountOf(session()) != account) {
+                        checkUserDevices();
+                        return;
+                    }
                     nav->pushReplacement(new TwoFactorLoginScreen(email));
                     dropRoutesBelow(nav);
                 }
@@ -270,8 +322,14 @@
         }
     }
     emit routeChosen(target);
-    replaceAfterFrame([this, target] {
+    const QString account = user ? user->id : QString();
+    replaceAfterFrame([this, target, account] {
         if (ui::Navigator *nav = ui::Navigator::of(this)) {
+            // The session changed after the choice: the target no longer fits it.
+            if (accountOf(session()) != account) {
+                checkUserDevices();
+                return;
+            }
             // Routes below are removed only when the named replacement succeeded.
             if (nav->pushReplacementNamed(target))
                 dropRoutesBelow(nav);
